The settings-folder tests leave parts of the readers' documented behaviour unchecked. With no ports file, the fiscal printer's model, its port and the border switch are not checked, and the short-file test also skips the fiscal printer id. Please have the tests check the ports at every length from one line to all eight, and check that all three settings return to their defaults once their file is removed. They should also check that the ports and page-height readers throw when a folder has the file's name. Existing checks must stay, and reader behaviour must not change.

The readers' header makes more promises than these tests hold it to. It gives eight line positions to the ports file, says that missing lines leave their values empty, and says that something which is present but is not a regular file makes a reader throw UserError. The tests should state these promises as checks, so that a later change to the parsing cannot break one of them unnoticed.

The missing-file test checks fileFound, ticketPort, copies and fiscalPrinterId, and then it stops. The struct has three more members, fiscalPrinterModel, fiscalPrinterPort and borderSwitch, and a reader that put something into them without a file would still pass. The short-file test has a similar hole. It expects "LPT2", "0" for the copies and an empty model, but says nothing about fileFound, the id, the printer port or the border switch. Both tests only need the remaining members added, because the expected values follow directly from the struct's defaults and the header.

Those two additions still leave the lengths in between open. An off-by-one error in a line position shows up best when the file ends exactly at that position. I therefore want a test in which the file grows by one line per round, from one line to eight, and every used member is checked in each round. The copies are the special case here: they stay "0" until the fourth line exists, while the later members stay empty until their own line exists.

A concrete round shows what this pins down. After four rounds the content is "LPT3", "x", "y" and "2" on separate lines. The reader should then give "LPT3" as the ticket port, "2" as the copies, and empty strings for the id, the model, the printer port and the border switch. One round earlier the copies should still be "0", and one round later the id becomes "IMP-02" while the model is still empty. A reader that took the id from the wrong line would fail in a specific round, and the streamed line count tells me which one.

I leave the last line of each round without a line end on purpose. A reader that splits on newlines may see an empty piece after a final newline, and with three lines that piece would sit exactly in the place of the copies. Whether the answer should then be "0" or an empty string is not something the header settles. Without the final newline the number of lines is unambiguous, so the test asks only for what is documented.

The next need is removal. The tests should show that a reader answers from the folder as it is now, and taking a file away is the strongest form of that. At the end of the promissory number test, the file holds "abc" and the expected height is 13. Simply deleting the file there and expecting 13 again would prove little, because the answer before the deletion is already 13.

So I first write "8" and expect 8, and only then remove the file and expect 13. A reader that kept its last answer would return 8 and fail. The price-change file is still in the folder at that point, and PriceChangeAllowed has just returned true, so removing that file as well and expecting false gives the same kind of contrast. For the ports, the growing-file test ends with a full file whose ticket port is "LPT3". After the removal I expect fileFound to be false, the port to be "LPT1" and the copies to be "0".

The last promise concerns a folder that has the name of a settings file. This differs from unusable text: text such as "abc" gives the default, whereas a folder in that place must raise an error so that the calling screen can report it. For the ports reader I create a folder called "puertopvta.txt" and expect a throw. For the page height I do the same with "pagarenotarialconfig.txt", once with the default height and once with 14 passed in, because a caller's own default must not hide the error either.

I use EXPECT_ANY_THROW rather than naming UserError. The type is mentioned in the header's comment but is not declared in that header, and pulling in a further include on a guess is worse than a slightly broader check. The distinction that matters here is between throwing and quietly returning a default, and EXPECT_ANY_THROW catches that.

I do not add the folder case for PriceChangeAllowed. Its own comment says that the presence of a regular file allows the change, which suggests false for a folder, while the general comment says that each reader throws for something that is not a regular file. Until that is settled, a test would be choosing one reading over the other, so it still has to be checked against the implementation.

Creating the folder needs QDir, which comes from the same Qt module as QFile, so one include is enough. I put the call into a small helper, makeFolder, next to write, because two tests need it. Like write, it uses ASSERT_TRUE, and a failure there ends only the helper. If the folder could not be created, the reader would find no file and return a default, so the expected throw would fail as well and the test could not pass by accident. The removals are asserted directly in the test bodies, where a failure does stop the test.

The comment at the top of the file also has to follow. It says that files are put there through one helper, that readers are called again after a file changes, and that absent or unusable content gives a default instead of an exception. With folders and removals in play it needs to mention the second helper and the removed files, and to set a folder apart from unusable content. The existing checks all stay as they are, and the work remains within the tests, so the readers themselves behave as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the readers of the small text files in a settings folder: the point-of-sale ports, the
  * promissory note number and the price-change switch. The tests work in temporary folders of their
- * own, put files there through one helper, and hand the reader just the folder's path. Some call a
- * reader again after changing a file, so the content must be read afresh on each call. Absent or
- * unusable content has to give a default, not an exception.
+ * own, put files there through one helper and folders through another, and hand the reader just the
+ * folder's path. Some call a reader again after changing or removing a file, so the answer must come
+ * afresh on each call. Absent or unusable content has to give a default, not an exception. A folder
+ * standing where a file belongs is no such content: the readers tried with one have to throw.
  */
 #include "session/SettingsFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     f.write(content);
 }
 
+// Puts a folder where a reader expects its file. A failed assertion ends only this helper, too.
+void makeFolder(const QTemporaryDir& dir, const char* name)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+}
+
 TEST(PointOfSalePortsFile, MissingFileGivesLpt1)
 {
     QTemporaryDir dir;
@@ -32,6 +40,9 @@
     EXPECT_EQ(p.ticketPort, "LPT1");
     EXPECT_EQ(p.copies, "0");
     EXPECT_EQ(p.fiscalPrinterId, "");
+    EXPECT_EQ(p.fiscalPrinterModel, "");
+    EXPECT_EQ(p.fiscalPrinterPort, "");
+    EXPECT_EQ(p.borderSwitch, "");
 }
 
 TEST(PointOfSalePortsFile, LinesInTheirPlacesAndShortFilesLeaveTheRestEmpty)
@@ -52,6 +63,48 @@
     EXPECT_EQ(p.ticketPort, "LPT2");
     EXPECT_EQ(p.copies, "0");
     EXPECT_EQ(p.fiscalPrinterModel, "");
+    EXPECT_TRUE(p.fileFound);
+    EXPECT_EQ(p.fiscalPrinterId, "");
+    EXPECT_EQ(p.fiscalPrinterPort, "");
+    EXPECT_EQ(p.borderSwitch, "");
+}
+
+TEST(PointOfSalePortsFile, EachLineFillsItsOwnPlaceAndRemovalGivesLpt1Again)
+{
+    // The file is one line longer in each round. Its last line has no line end, so the number of
+    // lines is beyond doubt.
+    const char* const lines[] = {"LPT3", "x", "y", "2", "IMP-02", "STAR", "COM4", "S"};
+    QTemporaryDir dir;
+    QByteArray content;
+    int count = 0;
+    for (const char* line : lines) {
+        if (count > 0)
+            content += '\n';
+        content += line;
+        ++count;
+        write(dir, "puertopvta.txt", content);
+        const PointOfSalePorts p = ReadPointOfSalePorts(dir.path());
+        EXPECT_TRUE(p.fileFound) << count;
+        EXPECT_EQ(p.ticketPort, "LPT3") << count;
+        EXPECT_EQ(p.copies, count < 4 ? "0" : "2") << count;
+        EXPECT_EQ(p.fiscalPrinterId, count < 5 ? "" : "IMP-02") << count;
+        EXPECT_EQ(p.fiscalPrinterModel, count < 6 ? "" : "STAR") << count;
+        EXPECT_EQ(p.fiscalPrinterPort, count < 7 ? "" : "COM4") << count;
+        EXPECT_EQ(p.borderSwitch, count < 8 ? "" : "S") << count;
+    }
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("puertopvta.txt")));
+    const PointOfSalePorts gone = ReadPointOfSalePorts(dir.path());
+    EXPECT_FALSE(gone.fileFound);
+    EXPECT_EQ(gone.ticketPort, "LPT1");
+    EXPECT_EQ(gone.copies, "0");
+}
+
+TEST(PointOfSalePortsFile, FolderInPlaceOfTheFileThrows)
+{
+    QTemporaryDir dir;
+    makeFolder(dir, "puertopvta.txt");
+    EXPECT_ANY_THROW(ReadPointOfSalePorts(dir.path()));
 }
 
 TEST(OtherSettingsFiles, PromissoryNumberAndPriceChange)
@@ -66,6 +119,13 @@
     EXPECT_TRUE(PriceChangeAllowed(dir.path()));
     write(dir, "pagarenotarialconfig.txt", "abc\n");
     EXPECT_EQ(ReadPromissoryNoteNumber(dir.path()), 13);
+    // A usable number comes first, so that the 13 after the removal cannot be a remembered answer.
+    write(dir, "pagarenotarialconfig.txt", "8\n");
+    EXPECT_EQ(ReadPromissoryNoteNumber(dir.path()), 8);
+    ASSERT_TRUE(QFile::remove(dir.filePath("pagarenotarialconfig.txt")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("cambiarprecio.txt")));
+    EXPECT_EQ(ReadPromissoryNoteNumber(dir.path()), 13);
+    EXPECT_FALSE(PriceChangeAllowed(dir.path()));
 }
 
 TEST(OtherSettingsFiles, PromissoryPageHeightIsAPositiveWholeNumberOfInchesOrThirteen)
@@ -82,6 +142,14 @@
         write(dir, "pagarenotarialconfig.txt", content);
         EXPECT_EQ(ReadPromissoryNoteNumber(dir.path()), height) << content;
     }
+}
+
+TEST(OtherSettingsFiles, FolderInPlaceOfThePromissoryFileThrowsWhateverTheDefault)
+{
+    QTemporaryDir dir;
+    makeFolder(dir, "pagarenotarialconfig.txt");
+    EXPECT_ANY_THROW(ReadPromissoryNoteNumber(dir.path()));
+    EXPECT_ANY_THROW(ReadPromissoryNoteNumber(dir.path(), 14));
 }
 
 }  // namespace
